The binding tests count empty boardcore slots, which does not show that a slot holds the right export. Two exports with the same signature could be swapped and the count would still be zero, and a failing count names no slot. I want the tests to verify that each bound boardcore slot holds the export of its own name from the library in its own program folder, including when one export is missing. A failure should name the slot. The reader slots should likewise be checked by name, including when one reader is missing or its file disappears after binding.

The test for a complete library relies on `empty_bound_slots`, which expands the export table and adds one for each required or optional slot that is null. Its result is a number, and the test expects `0u`. That rules out null pointers, but it says nothing about where the other pointers lead.

This matters because the table is a long list of function pointers, many of which share a signature. `_selectedObjsMirrorX` and `_selectedObjsMirrorY` both take one `void*` and return nothing, so the compiler accepts either address in either slot. If a binder mixed them up, the user would mirror a selection along the wrong axis while every null check passed.

With those two slots swapped, the present count is 0 and the expectation holds. Under the new lines, `misbound_slots` returns "_selectedObjsMirrorX holds _selectedObjsMirrorY" and "_selectedObjsMirrorY holds _selectedObjsMirrorX", so a comparison with an empty list fails and prints both names.

The cases with one missing export have a related weakness. The `_zoom` case checks that `_zoom` is null and `_drawHome` is not, with a comment that the others stay bound. Suppose the binder also left `_getLayerNum` empty without reporting it: neither of those two checks would fail. The new expectation compares the full list of empty slots with `{"_zoom"}`, and in that situation it would see `{"_getLayerNum", "_zoom"}`.

The most direct proof would be to call every slot and read the fake's log. I decide against it, because the signatures vary widely and many exports take pointers that the fake's model may follow, so passing null everywhere would be unsafe. Comparing addresses needs no calls and treats all rows alike. A real call still has a place in the case with two folders, where one call through `_getLayerNum` shows whose log it reaches.

The reference address comes from the library itself. `misbound_slots` opens the `boardcore.so` in the test's folder and asks `symbol` for each row's name. Opening the same file while the binder holds it gives the same loaded instance, so a correctly bound slot has exactly the address that the lookup returns. If the file cannot be opened, the helper returns the loader's reason as its one entry, so the comparison fails with an explanation.

Missing exports need no special handling under this rule. When the library lacks `_zoom`, the lookup gives null and the slot should be null too, so the two agree. The list of empty slots is therefore a separate expectation: one says that each slot matches the library, the other says which slots the library could not fill.

To get names as well as addresses, I let the table macro produce a list of `bound_slot` values, each with the row's name, whether it is required, and the address in the slot. Rows marked unbound still expand to nothing. `empty_bound_slots` then returns names instead of a count, so the working-folder case takes its `size()` to keep the expected 183.

That working-folder case can also say more about the report. It expects 175 missing required exports, but a list with one name twice and another absent has the same length. The new check compares the reported names with the names of all required rows. I sort both sides because the result type promises names and no order.

A checking helper that never finds anything would be worse than the count, because it would give false confidence. One case therefore swaps the two mirror slots in a copy of a good table and expects the exact two messages. Another binds two program folders at once and checks the first table against the second folder's library. Every slot must be reported there, since two copies of a file are loaded at different addresses.

The two-folder case also pins down that bindings do not leak into each other. The second folder holds the variant without `_si_out_pdf`, so only its own table may lack that slot. After a call through the second table, the second log ends in `_getLayerNum(null)` and the first log still holds only its host value calls. This relies on each copy keeping its own log, which the log comparisons in these tests probably depend on already.

The outside libraries need a different approach, because I do not want to assume that each slot is spelled like the export behind it. `filled_outside_slots` lists the filled slots by name instead. After boardcore is bound, the list must be `_ZA` and `_ZA2`, which also shows that the glyphscan and qrmaker slots stay empty until their own binders run. With only gerberread in the folder it must be `_ZA` alone, and with only drillread it must be `_ZA2` alone, so exchanging the two readers would be noticed.

The reader binders are documented to do nothing once their slots are bound, and that gives two more expectations. Deleting both reader files after a successful bind and calling the binders again must leave the trace empty and the addresses unchanged. Conversely, when drillread was missing and then appears in the folder, `BindDrillreadLibrary` must fill `_ZA2`, and the trace must stay at the one line from the first attempt.

The real boardcore gets the same treatment as the fake. Its test currently ends at the result code, which only says that the required names were found. The new expectations compare its whole table with the exports of the copy in the folder and require that no slot is empty. The program folder with code page 936 characters gets the same two checks, since a path conversion is where a wrong file could slip in. Nothing in the binder has to change for any of this.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dynlib/dynlib.h"
@@ -94,18 +98,86 @@
             "_getVersio(21,0,0,\"PADS\")", "_getVersio(22,0,0,\"ReadyPads\")"};
 }
 
-// Counts null slots among the required and optional rows. The table macro expands COUNT_ROW once
-// per export, and the row's role picks the macro that adds 1 or nothing, so rows marked unbound do
-// not count.
-std::size_t empty_bound_slots(const BoardcoreExportTable& t) {
-    std::size_t n = 0;
-#define COUNT_required(name) n += t.name == nullptr;
-#define COUNT_optional(name) n += t.name == nullptr;
-#define COUNT_unbound(name)
-#define COUNT_ROW(name, role, result, params) COUNT_##role(name)
-    DOVA_BOARDCORE_EXPORTS(COUNT_ROW)
-#undef COUNT_ROW
-    return n;
+using slot_names = std::vector<std::string_view>;
+
+// One slot the program binds: the name of its row, which is also the name of its export, whether
+// binding fails without it, and the address it holds (null while it is empty).
+struct bound_slot {
+    std::string_view name;
+    bool required;
+    void* address;
+};
+
+// The slots of the required and optional rows, in table order. The table macro expands SLOT_ROW
+// once per export, and the row's role picks the macro that lists the slot or nothing, so rows
+// marked unbound are left out.
+std::vector<bound_slot> bound_slots(const BoardcoreExportTable& t) {
+    std::vector<bound_slot> slots;
+#define SLOT_required(name) slots.push_back({#name, true, reinterpret_cast<void*>(t.name)});
+#define SLOT_optional(name) slots.push_back({#name, false, reinterpret_cast<void*>(t.name)});
+#define SLOT_unbound(name)
+#define SLOT_ROW(name, role, result, params) SLOT_##role(name)
+    DOVA_BOARDCORE_EXPORTS(SLOT_ROW)
+#undef SLOT_ROW
+#undef SLOT_unbound
+#undef SLOT_optional
+#undef SLOT_required
+    return slots;
+}
+
+slot_names empty_bound_slots(const BoardcoreExportTable& t) {
+    slot_names names;
+    for (const bound_slot& slot : bound_slots(t))
+        if (!slot.address) names.push_back(slot.name);
+    return names;
+}
+
+slot_names required_slots() {
+    slot_names names;
+    for (const bound_slot& slot : bound_slots(BoardcoreExportTable{}))
+        if (slot.required) names.push_back(slot.name);
+    return names;
+}
+
+slot_names sorted(slot_names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The slots that do not hold what the folder's boardcore exports under their name, each with what
+// it holds instead. A slot whose export the library lacks is right when it is empty. As in
+// fake_log, opening the file again reaches the binder's instance, so the addresses can be compared.
+std::vector<std::string> misbound_slots(const program_folder& folder, const BoardcoreExportTable& t) {
+    platform::dynamic_library lib;
+    if (!lib.open(folder.path() / "boardcore.so")) return {"cannot open: " + lib.error()};
+    const std::vector<bound_slot> slots = bound_slots(t);
+    // Which export an address belongs to, so that a swapped slot can be told from a stray one.
+    std::map<void*, std::string> owners;
+    for (const bound_slot& slot : slots) {
+        const std::string name(slot.name);
+        if (void* address = lib.symbol(name.c_str())) owners.emplace(address, name);
+    }
+    std::vector<std::string> wrong;
+    for (const bound_slot& slot : slots) {
+        const std::string name(slot.name);
+        if (slot.address == lib.symbol(name.c_str())) continue;
+        const auto owner = owners.find(slot.address);
+        if (!slot.address) wrong.push_back(name + " is empty");
+        else if (owner == owners.end()) wrong.push_back(name + " holds an address from elsewhere");
+        else wrong.push_back(name + " holds " + owner->second);
+    }
+    return wrong;
+}
+
+// The outside slots that are filled, in the order of the table.
+slot_names filled_outside_slots(const OutsideEntryTable& t) {
+    slot_names names;
+    if (t._ZA) names.push_back("_ZA");
+    if (t._ZA2) names.push_back("_ZA2");
+    if (t._glyphscanass) names.push_back("_glyphscanass");
+    if (t._glyphscanassfile) names.push_back("_glyphscanassfile");
+    if (t._getqrstr) names.push_back("_getqrstr");
+    return names;
 }
 
 TEST(BoardcoreBinding, CompleteLibraryBindsEverySlotAndHandsOverTheHostValues) {
@@ -116,11 +188,11 @@
     EXPECT_EQ(r.code, boardcore_bound);
     EXPECT_TRUE(r.missing_required.empty());
     EXPECT_TRUE(r.missing_optional.empty());
-    EXPECT_EQ(empty_bound_slots(b.bindings.boardcore()), 0u);
+    EXPECT_EQ(empty_bound_slots(b.bindings.boardcore()), slot_names{});
+    EXPECT_EQ(misbound_slots(folder, b.bindings.boardcore()), std::vector<std::string>{});
     // Binding boardcore also binds the two readers: these slots are filled without a separate
-    // call.
-    EXPECT_NE(b.bindings.outside()._ZA, nullptr);
-    EXPECT_NE(b.bindings.outside()._ZA2, nullptr);
+    // call, while the other outside slots wait for their own binders.
+    EXPECT_EQ(filled_outside_slots(b.bindings.outside()), (slot_names{"_ZA", "_ZA2"}));
     EXPECT_TRUE(b.trace.empty());
     EXPECT_EQ(fake_log(folder), host_value_calls(folder.gbk()));
 
@@ -139,8 +211,9 @@
     EXPECT_EQ(r.code, boardcore_required_missing);
     EXPECT_EQ(r.missing_required, std::vector<std::string_view>{"_zoom"});
     EXPECT_TRUE(r.missing_optional.empty());
-    EXPECT_EQ(b.bindings.boardcore()._zoom, nullptr);
-    EXPECT_NE(b.bindings.boardcore()._drawHome, nullptr);  // the others stay bound
+    // The others stay bound, each to its own export.
+    EXPECT_EQ(empty_bound_slots(b.bindings.boardcore()), slot_names{"_zoom"});
+    EXPECT_EQ(misbound_slots(folder, b.bindings.boardcore()), std::vector<std::string>{});
     // An empty log means the binder looked up every required export before its first call into the
     // library. Handing over values while binding would break this.
     EXPECT_TRUE(fake_log(folder).empty());
@@ -156,7 +229,8 @@
     // An optional gap is only reported: the result is still bound, and the four host values are
     // still handed over.
     EXPECT_EQ(r.missing_optional, std::vector<std::string_view>{"_si_out_pdf"});
-    EXPECT_EQ(b.bindings.boardcore()._si_out_pdf, nullptr);
+    EXPECT_EQ(empty_bound_slots(b.bindings.boardcore()), slot_names{"_si_out_pdf"});
+    EXPECT_EQ(misbound_slots(folder, b.bindings.boardcore()), std::vector<std::string>{});
     EXPECT_EQ(fake_log(folder), host_value_calls(folder.gbk()));
 }
 
@@ -168,11 +242,16 @@
     // The readers do not decide the result: without drillread there is one trace line and one
     // empty slot, yet boardcore still gets its four calls.
     EXPECT_EQ(b.bindings.BindBoardcoreLibrary({}).code, boardcore_bound);
-    EXPECT_NE(b.bindings.outside()._ZA, nullptr);
-    EXPECT_EQ(b.bindings.outside()._ZA2, nullptr);
+    EXPECT_EQ(filled_outside_slots(b.bindings.outside()), slot_names{"_ZA"});
     ASSERT_EQ(b.trace.size(), 1u);
     EXPECT_NE(b.trace[0].find("drillread"), std::string::npos) << b.trace[0];
     EXPECT_EQ(fake_log(folder).size(), 4u);
+
+    // Once the library is there, its own binder fills the slot and traces nothing more.
+    folder.with(built_module("drillread.so"), "drillread.so");
+    b.bindings.BindDrillreadLibrary();
+    EXPECT_EQ(filled_outside_slots(b.bindings.outside()), (slot_names{"_ZA", "_ZA2"}));
+    EXPECT_EQ(b.trace.size(), 1u);
 }
 
 TEST(BoardcoreBinding, ProgramFolderWithCodePage936CharactersBindsAll) {
@@ -182,8 +261,9 @@
     ASSERT_NE(folder.gbk(), folder.path().string());  // the text really differs from UTF-8
     bound b(folder);
     EXPECT_EQ(b.bindings.BindBoardcoreLibrary({}).code, boardcore_bound);
-    EXPECT_NE(b.bindings.outside()._ZA, nullptr);
-    EXPECT_NE(b.bindings.outside()._ZA2, nullptr);
+    EXPECT_EQ(empty_bound_slots(b.bindings.boardcore()), slot_names{});
+    EXPECT_EQ(misbound_slots(folder, b.bindings.boardcore()), std::vector<std::string>{});
+    EXPECT_EQ(filled_outside_slots(b.bindings.outside()), (slot_names{"_ZA", "_ZA2"}));
     EXPECT_TRUE(b.trace.empty());
     EXPECT_EQ(fake_log(folder), host_value_calls(folder.gbk()));
 }
@@ -207,8 +287,10 @@
     // these 175 plus the 8 optional ones, so both numbers change when rows are added to or removed
     // from the export table.
     EXPECT_EQ(r.missing_required.size(), 175u);
-    EXPECT_EQ(empty_bound_slots(b.bindings.boardcore()), 183u);
-    EXPECT_EQ(b.bindings.outside()._ZA, nullptr);
+    // Sorted, because the report promises the names but not their order.
+    EXPECT_EQ(sorted(r.missing_required), sorted(required_slots()));
+    EXPECT_EQ(empty_bound_slots(b.bindings.boardcore()).size(), 183u);
+    EXPECT_EQ(filled_outside_slots(b.bindings.outside()), slot_names{});
     ASSERT_EQ(b.trace.size(), 3u);  // drillread, gerberread, boardcore
     EXPECT_EQ(b.trace[2].rfind("GetLastError ", 0), 0u) << b.trace[2];
     EXPECT_NE(b.trace[2].find(empty.path().string() + "/boardcore.so"), std::string::npos);
@@ -236,6 +318,73 @@
     EXPECT_EQ(log[3], "_getVersio(22,0,0,\"Ready\")");
 }
 
+TEST(BoardcoreBinding, SwappedSlotsOfOneSignatureAreNamed) {
+    program_folder folder;
+    folder.with_fake_board();
+    bound b(folder);
+    ASSERT_EQ(b.bindings.BindBoardcoreLibrary({}).code, boardcore_bound);
+    // The compiler accepts this swap and no slot is empty, so only the comparison by name can
+    // find it. This keeps the helper honest that the other cases rely on.
+    BoardcoreExportTable swapped = b.bindings.boardcore();
+    std::swap(swapped._selectedObjsMirrorX, swapped._selectedObjsMirrorY);
+    EXPECT_EQ(empty_bound_slots(swapped), slot_names{});
+    EXPECT_EQ(misbound_slots(folder, swapped),
+              (std::vector<std::string>{"_selectedObjsMirrorX holds _selectedObjsMirrorY",
+                                        "_selectedObjsMirrorY holds _selectedObjsMirrorX"}));
+}
+
+TEST(BoardcoreBinding, TwoProgramFoldersBindTheirOwnLibraries) {
+    program_folder first;
+    first.with_fake_board();
+    program_folder second;
+    second.with_fake_board("fake_boardcore_no_si_out_pdf.so");
+    bound a(first);
+    bound b(second);
+    ASSERT_EQ(a.bindings.BindBoardcoreLibrary({}).code, boardcore_bound);
+    ASSERT_EQ(b.bindings.BindBoardcoreLibrary({}).code, boardcore_bound);
+    EXPECT_EQ(empty_bound_slots(a.bindings.boardcore()), slot_names{});
+    EXPECT_EQ(empty_bound_slots(b.bindings.boardcore()), slot_names{"_si_out_pdf"});
+    EXPECT_EQ(misbound_slots(first, a.bindings.boardcore()), std::vector<std::string>{});
+    EXPECT_EQ(misbound_slots(second, b.bindings.boardcore()), std::vector<std::string>{});
+    // Measured against the other folder's library, not one slot is right.
+    EXPECT_EQ(misbound_slots(second, a.bindings.boardcore()).size(),
+              bound_slots(a.bindings.boardcore()).size());
+
+    // A call through one table reaches that folder's library and leaves the other alone.
+    b.bindings.boardcore()._getLayerNum(nullptr);
+    EXPECT_EQ(fake_log(second).back(), "_getLayerNum(null)");
+    EXPECT_EQ(fake_log(first), host_value_calls(first.gbk()));
+}
+
+TEST(BoardcoreBinding, MissingGerberreadLeavesOnlyItsSlotEmpty) {
+    program_folder folder;
+    folder.with(test_module("fake_boardcore.so"), "boardcore.so")
+        .with(built_module("drillread.so"), "drillread.so");
+    bound b(folder);
+    // The counterpart of the missing drillread: together they show which reader fills which slot.
+    EXPECT_EQ(b.bindings.BindBoardcoreLibrary({}).code, boardcore_bound);
+    EXPECT_EQ(filled_outside_slots(b.bindings.outside()), slot_names{"_ZA2"});
+    EXPECT_EQ(b.trace.size(), 1u);
+}
+
+TEST(OutsideBinding, ReadersBoundWithBoardcoreKeepTheirSlots) {
+    program_folder folder;
+    folder.with_fake_board();
+    bound b(folder);
+    ASSERT_EQ(b.bindings.BindBoardcoreLibrary({}).code, boardcore_bound);
+    const OutsideEntryTable first = b.bindings.outside();
+    ASSERT_EQ(filled_outside_slots(first), (slot_names{"_ZA", "_ZA2"}));
+
+    // With the files gone, a second load would fail and be traced.
+    fs::remove(folder.path() / "gerberread.so");
+    fs::remove(folder.path() / "drillread.so");
+    b.bindings.BindGerberreadLibrary();
+    b.bindings.BindDrillreadLibrary();
+    EXPECT_TRUE(b.trace.empty());
+    EXPECT_EQ(b.bindings.outside()._ZA, first._ZA);
+    EXPECT_EQ(b.bindings.outside()._ZA2, first._ZA2);
+}
+
 TEST(OutsideBinding, GlyphscanBindsOnceAndKeepsItsSlots) {
     program_folder folder;
     folder.with(test_module("glyphscan.so"), "glyphscan.so");
@@ -331,6 +480,8 @@
     folder.with(built_module("boardcore.so"), "boardcore.so").with_readers();
     bound b(folder);
     EXPECT_EQ(b.bindings.BindBoardcoreLibrary({}).code, boardcore_bound);
+    EXPECT_EQ(empty_bound_slots(b.bindings.boardcore()), slot_names{});
+    EXPECT_EQ(misbound_slots(folder, b.bindings.boardcore()), std::vector<std::string>{});
 }
 
 }  // namespace
